Account creation, custom login, the balance request and the session request go wrong when their URL carries a "#fragment": in a POST the fragment ends up in the last query value, and in the GET form of account creation the fields land behind it. That GET form also glues its fields onto the path when the URL has no query, and sends something even for an empty URL. These four requests should leave the configured fragment out. The GET should always carry its fields as a proper query, keep a "#" that belongs to an expanded value, and send nothing for an empty URL.

Four operations combine a URL from a setting or a caller with fields of their own: CreateProvisioningAccount, LoadCustomLoginSettings, UpdateBalance and the session request in OpenURLWithSessionKey. Each of them passes the URL through Expand and then treats the result as if it were only a path and an optional query. A URL can also end in a fragment, and it can lack a query altogether. The present code handles neither case properly.

The POST side follows the rule in ApplyPostRule: without a '?' the URL is the target, and with one, everything after the '?' goes in front of the fields with a leading "&". "Everything" includes a fragment. A fragment is a hint for a browser about a place inside a page, so a server should not receive it, and certainly not as form data.

Take account creation by POST with the path "/create?s=1#form" and a security id of S. Today the body starts with "&s=1#form&SecurityID=S", so the server reads the value of s as "1#form". With the fragment cut off beforehand, the body starts with "&s=1&SecurityID=S" and s is 1 again.

The GET branch has two further problems, because it fetches url + fields and every field starts with "&". For "/create" this gives "/create&SecurityID=S" and so on, which has no query at all: the fields have become part of the path. For "/create?s=1#form" it gives "/create?s=1#form&SecurityID=S", where all the fields sit inside the fragment. An HTTP client normally does not send that part, so the server would probably see s and nothing else.

An empty URL is a smaller case of the same concatenation. In the GET branch, url + fields is never empty, so Fetch is asked for a string that begins with "&SecurityID=". In the POST branch an empty URL gives an empty target instead. I want the GET branch to pass an empty URL on unchanged. Fetch should then refuse it, as its handling of empty URLs probably already does, and the peer still gets the null reply through ok.

The main decision is where to cut the fragment. Doing it inside ApplyPostRule looks natural, but that function receives the URL after expansion. If a cookie or macro value contains a '#', for instance a user name such as "a#b", a cut at that point would throw away the rest of the value and every parameter behind it. Today such a value reaches the server intact in a POST body, and I do not want to break that.

So I cut before expansion, in a small helper, ExpandForRequest, which drops everything from the first '#' of the unexpanded text and then calls Expand. At that stage a '#' can only be one that somebody wrote into the URL. This assumes that the cookie and macro placeholders do not themselves use '#'. They are probably written between dollar signs, as $NAT$ is, but that is worth checking.

I do not change Expand itself. It probably also serves URLs that are opened in a browser, and there a fragment is meaningful and has to survive. A separate helper for requests keeps that difference explicit, and its name tells a reader which of the two to pick. The operations that fetch a URL without adding fields can stay on Expand, since nothing is appended behind their fragment.

Once the configured fragment is gone, any '#' still in the expanded URL came in with a value. In a POST body it does no harm, so those bytes stay as they are. In a GET it would start a fragment and hide the fields again, so the second helper, AppendQueryFields, writes it as "%23". With s expanded to "a#b", the GET for "/create?s=a#b" becomes "/create?s=a%23b&SecurityID=S" followed by the remaining fields, and a server decodes s back to "a#b".

AppendQueryFields also supplies the missing '?'. If the URL has none, it puts a '?' in place of the first "&", so "/create" becomes "/create?SecurityID=S" and then the other fields. If there already is a '?', the fields are appended exactly as now, so "/create?s=1" still gives "/create?s=1&SecurityID=S". The tests of the program already use a creation URL of that shape, so it must not change. Taking the first character off is safe because the fields passed in always begin with "&SecurityID=".

Neither helper needs a change to the class. Both are free functions in the unnamed namespace, they use only Expand and ReplaceAll, and the signature and behaviour of ApplyPostRule stay the same. Its comment should say, however, that a '#' found there is part of a value, because otherwise the next reader will be tempted to cut it at that point. The https checks in the operations keep working on the expanded URL.

Tests should pin the POST body for a URL with a query and a fragment in all four operations, and the GET request line for four URLs: without a query, with a query, with a fragment, and with both. One more GET case should use a value that expands to text containing '#', and the same value in a POST should arrive unescaped. Finally, an empty URL with posting turned off and no password should produce no request and a null reply to the peer.

@@ -52,6 +52,31 @@
 void ReplaceAll(std::string &text, const std::string &from, const std::string &to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
+}
+
+// Expands the URL of a request that carries fields. A fragment ("#form" in "/create?s=1#form") tells a
+// browser where to go inside a page and is no part of a request; left in place, it would swallow
+// the fields of a GET or end up in the last query value of a POST.
+// The cut comes before the expansion, so only a '#' written in the URL itself starts a fragment,
+// and one that a cookie or macro value brings in stays part of that value.
+std::string ExpandForRequest(const std::string &url, int natMode) {
+  return Expand(url.substr(0, url.find('#')), natMode);
+}
+
+// Gives the URL of a GET that carries the fields; url comes from ExpandForRequest, and fields starts
+// with "&". For example "/create?s=1" with "&B=2" becomes "/create?s=1&B=2", and "/create" becomes
+// "/create?B=2". An empty URL stays empty, so that Fetch refuses it.
+std::string AppendQueryFields(std::string url, const std::string &fields) {
+  if (url.empty())
+    return url;
+  // A '#' still here belongs to an expanded value; unescaped, it would start a fragment and hide
+  // the fields behind it.
+  ReplaceAll(url, "#", "%23");
+  // Without a query, the '?' takes the place of the first "&"; otherwise the fields would become
+  // part of the path.
+  if (url.find('?') == std::string::npos)
+    return url + "?" + fields.substr(1);
+  return url + fields;
 }
 
 // Reply buffers of the fetch are freed with delete[].
@@ -162,7 +187,9 @@
 void CQorHTTPCalls::ApplyPostRule(const std::string &url, const std::string &fields, std::string &target,
                                   std::string &body) {
   // Without a '?', the URL is the target and the body is the fields unchanged. With one,
-  // everything after it is put before the fields with a leading "&".
+  // everything after it is put before the fields with a leading "&". A '#' in it is kept: the
+  // operations cut a fragment off before they expand the URL (ExpandForRequest), so what is left
+  // is part of a value.
   size_t q = url.find('?');
   if (q == std::string::npos) {
     target = url;
@@ -331,7 +358,7 @@
   bool hasPassword = password && *password;
   // The setting defaults to 1, so POST is used unless it is set to 0 and there is no password.
   bool post = QorGetIniDWORD("provisioning:ProvisioningPOST", 1) != 0 || hasPassword;
-  std::string url = Expand(Str(argument), m_dwNATMode);
+  std::string url = ExpandForRequest(Str(argument), m_dwNATMode);
   // "&Address=" is always sent empty, and a null or empty password yields "&Password=".
   std::string fields = Field("SecurityID", securityId) + Field("FirstName", first.c_str()) +
                        Field("LastName", last.c_str()) + Field("FirstNameLastName", fullName) +
@@ -347,8 +374,8 @@
       ApplyPostRule(url, fields, target, body);
       ok = Fetch(target, &body, m_dwRequestTimeLimitMs, r.data, r.length);
     } else {
-      // For GET, the fields, each starting with "&", are appended directly to the expanded URL.
-      ok = Fetch(url + fields, nullptr, m_dwRequestTimeLimitMs, r.data, r.length);
+      // For GET, the fields continue the query of the expanded URL, or start one if it has none.
+      ok = Fetch(AppendQueryFields(url, fields), nullptr, m_dwRequestTimeLimitMs, r.data, r.length);
     }
   }
   if (m_pSIPUIPeer)
@@ -372,7 +399,7 @@
   std::string key = "custom_login:Server";
   if (server != 1)
     key += std::to_string(server);
-  std::string url = Expand(QorGetIniString(key.c_str(), "").SafeGetStr(), m_dwNATMode);
+  std::string url = ExpandForRequest(QorGetIniString(key.c_str(), "").SafeGetStr(), m_dwNATMode);
   bool ok = false;
   TReply r;
   if (!url.empty() && (!(password && *password) || WebUrlIsHttps(url.c_str()))) {
@@ -404,7 +431,7 @@
   // without a request or a notification.
   if (configured.empty())
     return S_OK;
-  std::string url = Expand(configured, m_dwNATMode);
+  std::string url = ExpandForRequest(configured, m_dwNATMode);
   if (password && *password && !WebUrlIsHttps(url.c_str()))
     return S_OK;
   std::string target, body;
@@ -433,7 +460,8 @@
     ShellExecuteThis(url);
     return S_OK;
   }
-  std::string sessionURL = Expand(configured, m_dwNATMode);
+  // Only the session request loses its fragment; the URL that is opened afterwards keeps its own.
+  std::string sessionURL = ExpandForRequest(configured, m_dwNATMode);
   TReply r;
   if ((!(password && *password) || WebUrlIsHttps(sessionURL.c_str()))) {
     std::string target, body;
